The test that keys reach the window before its controls does not prove that a swallowed key stays away from the control. It sends F5 to a line edit and checks that the text is still empty, but F5 never puts text in a line edit, so the check passes even if the key gets through. The tests should fail when a swallowed F5 reaches the field. They should also show that the same key does arrive when the window lets it pass, and that F1 with a help page set and Alt+F4 do not reach a focused field.

The weak point is the end of `KlawiszeWidziPrzedKontrolkami`. The test sends `Qt::Key_F5` to `drugie`, then expects `drugie->text().isEmpty()` and a count of 2 for F5 in `okno.klawisze`. The second check is sound, because it shows that the window saw the key. The first is meant to show that the field did not see it, and it cannot do that. A `QLineEdit` inserts no text for F5, so its text is empty whether the key was swallowed or delivered.

A concrete failure makes this plain. Suppose the window's event filter calls `KlawiszWcisniety`, gets true for F5, and then forgets to stop the event. Under the present lines the window has still recorded the key, the text of `drugie` is still empty, and both expectations pass. The behaviour that `polykajF5` exists to exercise would be broken while the test stayed green.

The fix is to observe the key at the field instead of inferring it from the text. I derive a small `PoleTestowe` from `QLineEdit` which appends each key it gets in `keyPressEvent` to its own `klawisze` list and then calls the base implementation. Calling the base matters: the field must still insert printable characters and still pass on the keys it has no use for, or the test would describe a control that behaves unlike a real one.

I considered swallowing a printable key instead, so that the text check would mean something. That would require replacing `polykajF5` with a configurable key, and it would still say nothing about function keys, which are what windows usually intercept. A recording field works for any key and leaves the existing text check in place, so nothing that is checked today is lost.

Modifier keys need care. `QTest::keyClick` with `Qt::AltModifier` also sends a press of Alt itself, and the field would record that press. `OknoTestowe` already skips such keys by testing for a code below `Qt::Key_Shift` or above `Qt::Key_ScrollLock`. I move that range into `SamModyfikator`, written the other way round as at least `Qt::Key_Shift` and at most `Qt::Key_ScrollLock`, and negate it at both call sites. The window therefore records what it recorded before, and both lists follow one rule.

A negative check alone is not enough, because a recorder that never recorded anything would also satisfy it. So the second field gets a counterexample. After the swallowed F5 its list must be empty. Then it receives X, `polykajF5` is turned off, and F5 is sent again. Now the field's list must be X followed by F5, and the window's count of F5 must be 3. The value 3 also pins that a key which the field passes on is not counted twice by the window.

The X between the two F5 presses is deliberate. `Okno` remembers the last key it saw before a control by event pointer, time and key code, and synthetic events sent one after another may well share the first two. A different key in between keeps this test from depending on how that memory is cleared, which is not its subject. The first field gets a similar check after F6: its list must be exactly X and F6. F5 and X are probably the keys sent to it earlier in the test, so this also shows that F5 was held back there.

F1 and Alt+F4 deserve the same treatment, since the declaration of `KlawiszWcisniety` says that both are handled before it is called, and it is itself called before the controls see the key. A separate test sets a help page, sends F1 to a focused field and expects one opened address. It then sends Alt+F4 and expects the window to stay visible. After both keys, the field's list and the window's own list must be empty. The page has to be set, because without one F1 is probably an ordinary key for the window.

That test also needs its positive half. Ctrl+Alt+F4 is not the locked combination, so it should pass through the window to the field, and then return to the window because a line edit does nothing with it. Each list must then hold a single `Qt::Key_F4`. The presses of Ctrl and Alt that come first are left out by `SamModyfikator`; without that filter the field's list would start with those two modifiers and the comparison would fail for an unrelated reason.

These expectations rest on the documented contract of `Okno`, so nothing in the window should have to change. The field is created before `show()` in the new test, because showing the window is what lets it see its controls' keys. The second field in the existing test keeps its explicit `PodgladajKlawisze()` call, so a control added to a visible window is still covered, now with a check that can fail.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Shift, Ctrl, Alt and the like as keys of their own: QTest presses them before the key itself.
+bool SamModyfikator(const QKeyEvent* e) {
+    return e->key() >= Qt::Key_Shift && e->key() <= Qt::Key_ScrollLock;
+}
+
+// A field that notes the keys it gets: its text alone does not tell whether F5 came.
+class PoleTestowe : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QList<int> klawisze; // keys that reached the field
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!SamModyfikator(e))
+            klawisze.append(e->key());
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
 class OknoTestowe : public Okno {
 public:
     using Okno::Okno;
@@ -33,7 +52,7 @@
 protected:
     void OtworzAdres(const QUrl& adres) override { otwarte.append(adres); }
     bool KlawiszWcisniety(QKeyEvent* e) override {
-        if (e->key() < Qt::Key_Shift || e->key() > Qt::Key_ScrollLock) // not a modifier alone
+        if (!SamModyfikator(e))
             klawisze.append(e->key());
         return polykajF5 && e->key() == Qt::Key_F5;
     }
@@ -208,7 +227,7 @@
 
 TEST(Okno, KlawiszeWidziPrzedKontrolkami) {
     OknoTestowe okno;
-    auto* pole = new QLineEdit(&okno);
+    auto* pole = new PoleTestowe(&okno);
     okno.show();
     pole->setFocus();
 
@@ -223,14 +242,43 @@
     // A key that the field passes on reaches the window once.
     QTest::keyClick(pole, Qt::Key_F6);
     EXPECT_EQ(okno.klawisze.count(Qt::Key_F6), 1);
+    EXPECT_EQ(pole->klawisze, (QList<int>{Qt::Key_X, Qt::Key_F6})); // no swallowed F5
 
     // A control added while the window is visible, after PodgladajKlawisze.
-    auto* drugie = new QLineEdit(&okno);
+    auto* drugie = new PoleTestowe(&okno);
     drugie->show();
     okno.PodgladajKlawisze();
     QTest::keyClick(drugie, Qt::Key_F5);
     EXPECT_TRUE(drugie->text().isEmpty());
     EXPECT_EQ(okno.klawisze.count(Qt::Key_F5), 2);
+    EXPECT_TRUE(drugie->klawisze.isEmpty());
+
+    // The same key reaches the field when the window does not swallow it.
+    QTest::keyClick(drugie, Qt::Key_X);
+    okno.polykajF5 = false;
+    QTest::keyClick(drugie, Qt::Key_F5);
+    EXPECT_EQ(drugie->klawisze, (QList<int>{Qt::Key_X, Qt::Key_F5}));
+    EXPECT_EQ(okno.klawisze.count(Qt::Key_F5), 3);
+}
+
+TEST(Okno, PomocIAltF4NieDochodzaDoKontrolek) {
+    OknoTestowe okno;
+    okno.UstawStronePomocy(QStringLiteral("ustawienia.htm"));
+    auto* pole = new PoleTestowe(&okno);
+    okno.show();
+    pole->setFocus();
+
+    QTest::keyClick(pole, Qt::Key_F1);
+    EXPECT_EQ(okno.otwarte.size(), 1);
+    QTest::keyClick(pole, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_TRUE(okno.isVisible());
+    EXPECT_TRUE(pole->klawisze.isEmpty());
+    EXPECT_TRUE(okno.klawisze.isEmpty());
+
+    // Ctrl+Alt+F4 is another key: the field gets it, and the window sees it once
+    QTest::keyClick(pole, Qt::Key_F4, Qt::AltModifier | Qt::ControlModifier);
+    EXPECT_EQ(pole->klawisze, QList<int>{Qt::Key_F4});
+    EXPECT_EQ(okno.klawisze, QList<int>{Qt::Key_F4});
 }
 
 TEST(Okno, ModalnePokazanieWracaPoZamknieciu) {
